The Ctrl+F / Ctrl+H keyboard test installs its scripted answers for the platform's dialogs process-wide and withdraws them only on its last line. When a fatal check fails earlier, the program keeps pointing at answers that no longer exist while the grid's window closes, so one failure can turn into a confusing crash. The answers must be withdrawn however the test ends. The test should also check what it claims: the column the search lands in, the whole net column after the find and after the replace, and that the replace dialog closes again.

The find and replace test creates a ScriptedAutomation as a local variable, hands its address to plat::SetAutomationProvider, and calls SetAutomationProvider(nullptr) as its very last statement. That pairing holds only if control reaches the last statement. Two ASSERT_TRUE checks stand between the two calls, one on QueryCurrentCell and one on MoveCurrentCellTo, and a failed ASSERT returns from the test body at once. An exception, such as the AutomationMissing that the platform raises for a request nobody answers, skips the last line in the same way.

The order of the locals makes this worse. The DemoGrid is declared before the automation, so on an early return the automation is destroyed first and the grid second. The DemoGrid destructor destroys the page window and then runs the queue until idle, and during all of that the platform still holds a pointer to a dead object. Whether the pointer is followed there depends on what is queued, but any dialog request or idle call that uses it is undefined behaviour, and so is any later use in the same program.

Take QueryCurrentCell answering FALSE as an example. Under the present lines the test records the failure and returns, automation is destroyed, and the installed provider is still its old address when the grid's window goes down. Under the new lines the same failure returns through a destructor that sets the provider to nullptr, and only then does the DemoGrid close its window. The reader sees the one failed check and nothing that follows from it.

I tie the installation to the object's lifetime: a small class, InstalledAutomation, derives from plat::ScriptedAutomation, installs itself in its constructor and withdraws itself in its destructor. Deriving keeps the automation.Reply lines as they are. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would avoid the early returns, but it would weaken the test, because the steps after them make no sense without a current cell, and it would do nothing for exceptions. Repeating the withdrawal before each return is easy to forget when the next ASSERT is written. The destructor sets nullptr rather than an earlier provider, because that is the state in which the test leaves the program today. Copying is deleted, since a copy would withdraw the provider while the first object still lives.

The declaration order now matters, so the comment on the class says so. The object has to come after the grid, as the automation does today, so that it is withdrawn before the grid's window closes. On the successful path this gives the same sequence as before: the provider is withdrawn first and the window is destroyed afterwards.

While I am in this test, its checks also let wrong results through. It reads both row and col from QueryCurrentCell but compares only row with 4, so a search that ended in row 4 of column 2 would pass. The text "VCC_03" stands in column 1, so col has to be 1, and the test now says that.

The closing comment claims that no cell took an "F" or a backspace, yet the check under it looks only at row 2, and row 6 is never read at all. If the replacement wrongly changed the "GND" of row 6, the present lines would pass, because they read rows 1 to 5 only. I compare the whole column instead. After Ctrl+F it must still be the six nets it was filled with; the cell in row 1 was current when the key was pressed, so an "F" that reached it and was stored would show there. After Ctrl+H it must read PWR_01, GND, PWR_02, VCC_03, PWR_04, GND. That list contains the five values checked today, so no existing check is lost.

To compare against the original nets I need them outside the lambda that fills the grid, so they become a const vector declared ahead of the DemoGrid and captured by reference. The constructor runs the lambda before it returns, so the reference is safe. The comparison goes into a helper, ExpectFirstColumn, which puts the row and the step into the failure message; without them, a mismatch inside a loop would not say which cell was wrong. It uses EXPECT_EQ, so one run shows every wrong row.

The last gap is the dialog itself. The test checks that m_pFindReplaceDlg is null after the find, but not after the replace, although the replace script also ends with IDCANCEL. That pointer covers both dialogs, so the same check belongs after Ctrl+H. These expectations should hold for the grid as it stands: the unchanged column follows from the replacements that the test already verifies, and the closed dialog follows from the scripted cancel.

@@ -2,6 +2,8 @@
 // Ctrl+Z, Ctrl+R and Delete work in their edit cells from the keyboard. (A program of its own: the
 // gallery page's test leaves the desktop's windows and input in its own state.)
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid/core/CGXFindReplaceState.h"
 #include "grid/demo/gallery.h"
@@ -41,19 +43,36 @@
   EXPECT_EQ(g->GetCellValue(1, 1), "typed");
 }
 
+// A scripted provider that is installed for as long as it lives, so that a test which ends early (a failed
+// ASSERT, an exception) leaves no pointer to it behind. Declared after the grid, it is withdrawn before the
+// grid's window closes.
+class InstalledAutomation : public plat::ScriptedAutomation {
+ public:
+  InstalledAutomation() { plat::SetAutomationProvider(this); }
+  ~InstalledAutomation() override { plat::SetAutomationProvider(nullptr); }
+  InstalledAutomation(const InstalledAutomation&) = delete;
+  InstalledAutomation& operator=(const InstalledAutomation&) = delete;
+};
+
+// Column 1 holds these texts from row 1 down; `when` names the step in a failure's message.
+void ExpectFirstColumn(CGXGridWnd* g, const std::vector<const char*>& texts, const char* when) {
+  for (ROWCOL row = 1; row <= texts.size(); ++row) {
+    EXPECT_EQ(g->GetCellValue(row, 1), texts[row - 1]) << "row " << row << " " << when;
+  }
+}
+
 // Ctrl+F and Ctrl+H open the grid's find and replace dialogs from the keyboard; the dialogs then find and
 // replace as the user asks them (scripted: the platform's dialog has no controls to type into).
 TEST(GridDemo, CtrlFFindsAndCtrlHReplacesFromTheKeyboard) {
   plat::Desktop::Configure(640, 440);
-  demogrid::DemoGrid demo(6, 2, 1, 1, [](CGXGridWnd& grid) {
+  const std::vector<const char*> nets = {"VDD_01", "GND", "VDD_02", "VCC_03", "vdd_04", "GND"};
+  demogrid::DemoGrid demo(6, 2, 1, 1, [&nets](CGXGridWnd& grid) {
     gallery::BindFindReplaceKeys(&grid);
-    const char* nets[] = {"VDD_01", "GND", "VDD_02", "VCC_03", "vdd_04", "GND"};
     for (ROWCOL r = 1; r <= 6; ++r) grid.SetCellValue(r, 1, nets[r - 1]);
   });
   CGXGridWnd* g = demo.g;
   ASSERT_NE(g, nullptr);
-  plat::ScriptedAutomation automation;
-  plat::SetAutomationProvider(&automation);
+  InstalledAutomation automation;
   plat::InputRouter& input = plat::InputRouter::Instance();
   // Ctrl+F: "VCC" found down from the current cell.
   automation.Reply(plat::SystemUiKind::Find, {IDOK, "vcc\t", FR_DOWN | FR_FINDNEXT});
@@ -62,7 +81,11 @@
   ROWCOL row = 0, col = 0;
   ASSERT_TRUE(g->QueryCurrentCell(&row, &col));
   EXPECT_EQ(row, 4u);
+  EXPECT_EQ(col, 1u);
   EXPECT_EQ(CGXFindReplaceState::Get().m_pFindReplaceDlg, nullptr) << "closed again";
+  // The key was the dialog's, not the grid's: the cell that was current took no "F", and finding changes
+  // nothing.
+  ExpectFirstColumn(g, nets, "after Ctrl+F");
   // Ctrl+H after an abandoned edit: every "VDD" of the column from the current row down, whatever its case.
   ASSERT_TRUE(g->MoveCurrentCellTo(1, 1, GX_UPDATENOW));
   input.TypeText("V");
@@ -71,13 +94,9 @@
   automation.Reply(plat::SystemUiKind::Replace, {IDOK, "VDD\tPWR", FR_DOWN | FR_REPLACEALL});
   automation.Reply(plat::SystemUiKind::Replace, {IDCANCEL, {}, 0});
   demogrid::PressWithControl('H');
-  EXPECT_EQ(g->GetCellValue(1, 1), "PWR_01");
-  EXPECT_EQ(g->GetCellValue(3, 1), "PWR_02");
-  EXPECT_EQ(g->GetCellValue(5, 1), "PWR_04");
-  EXPECT_EQ(g->GetCellValue(4, 1), "VCC_03");
-  // The keys were the dialogs', not the grid's: no cell took an "F" or a backspace.
-  EXPECT_EQ(g->GetCellValue(2, 1), "GND");
-  plat::SetAutomationProvider(nullptr);
+  EXPECT_EQ(CGXFindReplaceState::Get().m_pFindReplaceDlg, nullptr) << "closed again";
+  // Only the "VDD" texts changed; the other nets of the column are as they were.
+  ExpectFirstColumn(g, {"PWR_01", "GND", "PWR_02", "VCC_03", "PWR_04", "GND"}, "after Ctrl+H");
 }
 
 }  // namespace
